The users store tests check memberships mostly through login results, list sizes and single lookups. If loading recorded a membership only in the user or only in the group, or a failed reload lost part of the store, many of these checks would still pass.

Please make the tests compare user and group names exactly, and check both member lists after loading, after a save and reload, and after editing. Also cover a successful reload replacing the old contents, a broken file leaving the store unchanged, and removing memberships while other members stay. The store's behaviour must not change.

The store keeps each membership twice: `Members` holds a user's groups on a user item and a group's users on a group item. The two sets can therefore disagree, and a disagreement is hard to notice because each public question may be answered from only one of them. That is the main thing I want these tests to catch, and today they come close to it only after a deletion.

The duplicates test shows the weakness in its simplest form. It checks that `UserList()` has 8 entries and then looks at the email and auth type of one user. A list of 8 entries in which one name was stored under the wrong spelling would still have the right size, and `GetUser("ANN")` would still find the item because look-ups ignore letter case. The size alone says nothing about which names survived.

The failed reload test has the same kind of gap. After the unclosed XML it asks only whether `ann` can still log in with `secret`. Suppose a faulty load kept `ann` but lost `upper` from the `beta` group: the present check passes. If I compare the `SaveToText()` result from before the failure with the one after it, the membership section differs and the test fails. The header promises that the store is unchanged in this case, so comparing the whole saved text is a fair expectation.

I considered adding a few more `MemberOfGroup` and `AllowLogin` calls to each test instead. They would be shorter, but they share the weakness I want to remove, since the caller cannot tell which side of the relation gave the answer. The items returned by `GetUser` and `GetGroup` expose `Members` directly, so the tests can look at both sides without any change to the store.

That leads to one helper, `ExpectMembersInStep`. It walks every user's `Members` and expects the named group to exist and to contain the user, then walks every group's `Members` and expects each known user to list the group. The second loop is needed because the first starts from the user side, so it cannot see a membership recorded only in the group. The failure messages name the user and the group, which matters because the helper is called from several tests.

The fixture has a membership block that names `ghost`, who is no user. Nothing I know of the interface says whether the group keeps that name in its `Members`, so the helper passes over names for which `GetUser` returns null. I would rather leave that open than fix an accident of the loader as a rule. The new test states only what is certain, namely that `UserExists("ghost")` is false.

For the lists I add `Names`, which turns the returned vector into a `NameSet`. The header does not promise an order for `UserList` or `GroupList`, so comparing vectors would claim too much. One detail works in my favour: `NameSet` orders names without letter case, but comparing two sets for equality compares the strings themselves. A list holding `Ann` where `ann` is expected is therefore rejected, although its size is 8. Because a set would also hide a repeated name, the size checks stay beside the name checks, and the group list gets one as well.

Loading deserves its own test, because it is where most memberships come from in practice. `beta` appears in two membership blocks, so its users must be the union of both: `ann`, `disabled`, `moved`, `nopass` and `upper`. `moved` must list both `beta` and `off`. For `ann` I avoid comparing her groups as exact strings, since the block says `alpha` while the group is stored as `Alpha`, and the interface does not say which spelling her own list keeps. A case-insensitive `count` together with a size of 2 pins down the facts without settling the spelling.

The save test already expects a reloaded store to save the same text, which is a strong check of the text but an indirect one of the items behind it. I add the helper for the reloaded store, compare its user and group names with those of the original, and check that `off` and `disabled` are still inactive. The file round trip gets the text comparison too, because at present it looks only at whether `nopass` can log in after the load.

A successful reload into a store that already has contents is the counterpart of the failed one. The header says a load builds a new store and swaps it in whole. I use a small document with `ann`, `eve` and the group `crew`, where only `eve` is a member. Keeping `ann` in both documents is deliberate: if loading merged into the existing store, she would keep her email `a@x` and her old groups, whereas the new test expects an empty email and empty `Members`. With a completely new set of names, only leftover items would show up, not leftover fields.

The failure path also needs a real file. `LoadFromFile` is tested with a missing path, which counts as success, but its failure case for a file that exists and does not parse is not covered here. I write the same unclosed XML to the test's temporary folder, expect `E_FAIL_CODE`, delete the file and compare the saved text again. Deleting it before the comparison leaves nothing behind even when the comparison fails.

For editing, the existing test has one user and one group, so after `DeleteUser("bob")` an empty `Members` is the right answer but also the answer of an operation that empties everything. The new test adds a bystander. With `ann` and `bob` both in `staff`, removing `bob` must leave exactly `ann` there, and deleting `staff` afterwards must leave `ann` with exactly `night`. In the existing test I also check the exact sets after `bob` is added to `staff` and to the unknown `nogroup`, and that adding `STAFF` as a second group is refused, as it already is for users.

`RemoveUserFromGroup` and `RemoveGroupFromUser` need some care. Having both suggests that each may update only the side its name mentions, and the header does not say that the other side follows. So I check the group's set after the first call and the user's set after the second, and only then ask the helper, `MemberOfGroup` and `AllowGroupLogin` for the combined result. That holds whether each operation updates one side or both.

The rest is small. The helpers use `std::string` and `std::vector` directly, so I include those headers instead of relying on the store's header for them, and the comment at the top of the file should mention that loading is now checked for matching member lists as well. All existing expectations stay in place, and the expected values come from the fixture, the header and the behaviour the tests already rely on. I have left the password digest checks alone, since they have nothing to do with membership.

@@ -3,15 +3,17 @@
  * fixture's document mixes in names that differ only by case, groups and users switched off by
  * their active attribute, missing and uppercase password digests, and membership blocks naming
  * unknown users or repeating a group. The tests check login decisions, the choice of group and
- * start page, the saved text and its reload, what loading does on failure, and that editing
- * operations keep the users' and groups' member lists in step. PasswordDigest is checked for its
- * byte encoding.
+ * start page, the saved text and its reload, what loading does on success and on failure, and
+ * that loading and editing keep the users' and groups' member lists in step. PasswordDigest is
+ * checked for its byte encoding.
  */
 #include "server/admin/users.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "server/core/config.h"
@@ -49,6 +51,33 @@
   </membership>
 </server>)";
 
+// The names as a set, so that a comparison does not depend on the order of the list. Two sets are
+// equal only when the spelling of each name agrees too.
+NameSet Names(const std::vector<std::string>& list) { return NameSet(list.begin(), list.end()); }
+
+// Expects each membership on both sides: the group in the user's Members and the user in the
+// group's Members. A name in a group that is no user has no other side and is passed over.
+void ExpectMembersInStep(const TfrxUsers& users) {
+  for (const std::string& name : users.UserList()) {
+    const TfrxUserGroupItem* user = users.GetUser(name);
+    ASSERT_NE(user, nullptr) << name;
+    for (const std::string& group_name : user->Members) {
+      const TfrxUserGroupItem* group = users.GetGroup(group_name);
+      ASSERT_NE(group, nullptr) << name << " lists " << group_name;
+      EXPECT_EQ(group->Members.count(name), 1u) << group_name << " lacks " << name;
+    }
+  }
+  for (const std::string& name : users.GroupList()) {
+    const TfrxUserGroupItem* group = users.GetGroup(name);
+    ASSERT_NE(group, nullptr) << name;
+    for (const std::string& user_name : group->Members) {
+      const TfrxUserGroupItem* user = users.GetUser(user_name);
+      if (user == nullptr) continue;
+      EXPECT_EQ(user->Members.count(name), 1u) << user_name << " lacks " << name;
+    }
+  }
+}
+
 class UsersTest : public ::testing::Test {
  protected:
   // Each test starts from kUsersFile, which loads without error despite its duplicates and unknown
@@ -76,9 +105,16 @@
 }
 
 TEST_F(UsersTest, DuplicatesByCaseAreIgnoredAndFirstWins) {
-  // Nine user elements, but "Ann" repeats "ann" by case and is dropped, leaving 8. The first
-  // definition keeps its email and auth.
+  // Nine user elements, but "Ann" repeats "ann" by case and is dropped, leaving 8.
+  const NameSet expected_users = {"ann",    "disabled", "loner",   "moved",
+                                  "nopass", "offgroup", "shouter", "upper"};
   EXPECT_EQ(users.UserList().size(), 8u);
+  EXPECT_EQ(Names(users.UserList()), expected_users);
+  // Five group elements leave 4 in the same way, and "Alpha" keeps its first spelling.
+  const NameSet expected_groups = {"Alpha", "beta", "off", "SHOUT"};
+  EXPECT_EQ(users.GroupList().size(), 4u);
+  EXPECT_EQ(Names(users.GroupList()), expected_groups);
+  // The first definition of a user keeps its email and auth.
   EXPECT_EQ(users.GetUser("ANN")->Email, "a@x");
   EXPECT_EQ(users.GetUser("ann")->AuthType, "ldap");
   // The second "alpha" group is dropped, so the first one's empty full name stays.
@@ -102,6 +138,22 @@
   // moved appears in the second beta block, so a repeated group block adds to the same group.
   EXPECT_EQ(users.GetGroupOfUser("moved"), "beta");
   EXPECT_EQ(users.GetUserIndex("moved"), "beta.html");
+}
+
+TEST_F(UsersTest, LoadingFillsBothSidesOfMembership) {
+  ExpectMembersInStep(users);
+  // The two beta blocks add up to one list of users.
+  const NameSet beta_users = {"ann", "disabled", "moved", "nopass", "upper"};
+  EXPECT_EQ(users.GetGroup("beta")->Members, beta_users);
+  const NameSet moved_groups = {"beta", "off"};
+  EXPECT_EQ(users.GetUser("moved")->Members, moved_groups);
+  // "ANN" in the "alpha" block means the user ann and the group Alpha.
+  EXPECT_EQ(users.GetGroup("Alpha")->Members.count("ann"), 1u);
+  EXPECT_EQ(users.GetUser("ann")->Members.count("Alpha"), 1u);
+  EXPECT_EQ(users.GetUser("ann")->Members.size(), 2u);
+  EXPECT_TRUE(users.GetUser("loner")->Members.empty());
+  // Being named in a membership block does not make ghost a user.
+  EXPECT_FALSE(users.UserExists("ghost"));
 }
 
 // Saving writes a standalone="no" declaration, attributes in a fixed order and " />" endings. A
@@ -130,14 +182,47 @@
   EXPECT_EQ(again.GetUser("ann")->AuthType, "internal");
   // Saving the reloaded store gives the same text, so load and save are stable.
   EXPECT_EQ(again.SaveToText(), text);
+  // The items behind the text agree too: names, both sides of membership, and what is inactive.
+  EXPECT_EQ(Names(again.UserList()), Names(users.UserList()));
+  EXPECT_EQ(Names(again.GroupList()), Names(users.GroupList()));
+  ExpectMembersInStep(again);
+  EXPECT_FALSE(again.GetGroup("off")->Active);
+  EXPECT_FALSE(again.GetUser("disabled")->Active);
+}
+
+TEST_F(UsersTest, SuccessfulReloadReplacesTheWholeStore) {
+  const char* smaller = R"(<?xml version="1.0" encoding="utf-8"?>
+<server>
+  <groups><group name="crew" active="yes"/></groups>
+  <users><user name="ann"/><user name="eve"/></users>
+  <membership><group name="crew"><user name="eve"/></group></membership>
+</server>)";
+  ASSERT_EQ(users.LoadFromText(smaller), S_OK_CODE);
+  const NameSet expected_users = {"ann", "eve"};
+  EXPECT_EQ(Names(users.UserList()), expected_users);
+  EXPECT_EQ(Names(users.GroupList()), NameSet{"crew"});
+  // ann is in both documents but keeps neither her old email nor her old groups.
+  EXPECT_EQ(users.GetUser("ann")->Email, "");
+  EXPECT_TRUE(users.GetUser("ann")->Members.empty());
+  EXPECT_TRUE(users.AllowLogin("eve", ""));
+  ExpectMembersInStep(users);
 }
 
 TEST_F(UsersTest, FailedReloadKeepsTheStoreAndMissingFileChangesNothing) {
+  const std::string before = users.SaveToText();
   // Unclosed XML fails, and the store keeps its previous contents.
   EXPECT_EQ(users.LoadFromText("<server><users><user name=\"x\"></server>"), E_FAIL_CODE);
   EXPECT_TRUE(users.AllowLogin("ann", "secret"));
+  EXPECT_EQ(users.SaveToText(), before);
+  // The same holds when the unclosed XML comes from a file.
+  const std::string path = ::testing::TempDir() + "users_broken.xml";
+  ASSERT_TRUE(WriteWholeFile(path, "<server><users><user name=\"x\"></server>"));
+  EXPECT_EQ(users.LoadFromFile(path), E_FAIL_CODE);
+  std::filesystem::remove(path);
+  EXPECT_EQ(users.SaveToText(), before);
   // A missing file counts as success and leaves the store as it was.
   EXPECT_EQ(users.LoadFromFile("/nonexistent/users.xml"), S_OK_CODE);
+  EXPECT_EQ(users.SaveToText(), before);
   EXPECT_TRUE(users.AllowLogin("ann", "secret"));
 }
 
@@ -150,6 +235,9 @@
   TfrxUsers loaded;
   ASSERT_EQ(loaded.LoadFromFile(path), S_OK_CODE);
   EXPECT_TRUE(loaded.AllowLogin("nopass", ""));
+  // Nothing is lost on the way through the file.
+  EXPECT_EQ(loaded.SaveToText(), users.SaveToText());
+  ExpectMembersInStep(loaded);
   std::filesystem::remove(path);
 }
 
@@ -159,8 +247,12 @@
   // A name differing only by case is refused with null.
   EXPECT_EQ(users.AddUser("BOB"), nullptr);
   ASSERT_NE(users.AddGroup("staff"), nullptr);
+  EXPECT_EQ(users.AddGroup("STAFF"), nullptr);
   users.AddUserToGroup("bob", "staff");
   users.AddUserToGroup("bob", "nogroup");
+  // The unknown group leaves no trace in bob's groups.
+  EXPECT_EQ(users.GetUser("bob")->Members, NameSet{"staff"});
+  EXPECT_EQ(users.GetGroup("staff")->Members, NameSet{"bob"});
   // bob has no password, so "" passes once he is in staff.
   EXPECT_TRUE(users.AllowLogin("bob", ""));
   EXPECT_TRUE(users.ChPasswd("bob", "pw"));
@@ -175,6 +267,32 @@
   users.DeleteUser("bob");
   // Deleting a user also removes him from each group's members.
   EXPECT_TRUE(users.GetGroup("staff")->Members.empty());
+  EXPECT_FALSE(users.UserExists("bob"));
+}
+
+TEST(Users, RemovalsLeaveOtherMembershipsAlone) {
+  TfrxUsers users;
+  ASSERT_NE(users.AddUser("ann"), nullptr);
+  ASSERT_NE(users.AddUser("bob"), nullptr);
+  ASSERT_NE(users.AddGroup("night"), nullptr);
+  ASSERT_NE(users.AddGroup("staff"), nullptr);
+  users.AddUserToGroup("ann", "night");
+  users.AddUserToGroup("ann", "staff");
+  users.AddUserToGroup("bob", "staff");
+  ExpectMembersInStep(users);
+  // Each removal is checked on the side it names; after both, bob has no group left.
+  users.RemoveUserFromGroup("bob", "staff");
+  EXPECT_EQ(users.GetGroup("staff")->Members, NameSet{"ann"});
+  users.RemoveGroupFromUser("staff", "bob");
+  EXPECT_TRUE(users.GetUser("bob")->Members.empty());
+  EXPECT_FALSE(users.MemberOfGroup("bob", "staff"));
+  EXPECT_FALSE(users.AllowGroupLogin("bob"));
+  ExpectMembersInStep(users);
+  // Deleting one of ann's groups keeps the other.
+  users.DeleteGroup("staff");
+  EXPECT_EQ(users.GetUser("ann")->Members, NameSet{"night"});
+  EXPECT_EQ(users.GetGroup("night")->Members, NameSet{"ann"});
+  ExpectMembersInStep(users);
 }
 
 TEST(PasswordDigest, UsesWindows1252Bytes) {
